The import benchmarks measure an import only beside another program that writes to the data file. A second program that just shows the stored persons reads instead. Its read can hold up the import, and the import can hold up the read, yet neither effect is measured. Add such a case next to the writing one, with the same size and interval. For both cases, also report how long the other program's access takes with the file to itself, and what share of its accesses exceeds a click's wait. If that solo measurement fails, the case should end with an error.

The benchmark beside another program has one kind of neighbour today. `OtherProgram` opens its own connection on its own thread and runs `INSERT INTO otherProgram VALUES (1);` every interval until it is stopped. The case around it reports `worst_wait_ms` and `mean_wait_ms` for those inserts. That answers how long a writer waits for the import, but says nothing about a program that only looks at the data.

A reader meets different locks. In SQLite's rollback journal mode, a connection that reads holds a shared lock while it steps through the rows, and a connection that commits needs the file exclusively. A reader can therefore go on while the import is merely preparing a write, but it has to wait while a commit is being written. In the other direction, a long read delays the import's commit. An insert of one row shows neither effect, so the writing case cannot stand in for a reading one.

The new neighbour should behave like a second copy of the program that shows a list of persons. The persons live in the table `sportler`, so the read is `SELECT * FROM sportler;`, run through the same `sqlite3_exec` call as the insert. With a null callback, `sqlite3_exec` still steps through every row, so the shared lock is held for as long as the whole read takes. A look-up of a single row would be too short to get in the way of a commit.

I make this a kind of use inside `OtherProgram`, not a second class. The thread, the interval, the 30 s busy timeout, the counting of refusals and the stopping are the same for both kinds, and only the statement differs. An `OtherUse` value picks the statement, and the case function takes the same value as an argument. The import is then measured by the same code for both neighbours, and their figures stay comparable.

A timed read raises a question that hardly matters for the insert. The elapsed time covers the wait for the lock and the work itself, and reading thousands of rows is real work. A mean of a few milliseconds could be nothing but the read's own cost. So the case needs the time of the same access with nobody else in the file, and it is useful for the writer too, because the insert's time is measured in the same way.

I take that solo time after the import, once the neighbour is stopped and the import's database is closed. Taking it before the import would be simpler to explain, but the writer would then put extra rows into the file the import is about to work on, and the reader would be timed on a table without the persons the import adds. Measured afterwards, the import starts from the same file as today, and the read is timed at the table's final size. The solo time is then if anything a little high for reads made early in the import, which is the safe direction when it is used to explain a wait.

Each solo access comes on a new connection. SQLite keeps the pages it has read in a cache per connection and reuses them while the file is unchanged, so a second read on one connection would be faster than the reads during the import, whose commits keep invalidating that cache. Five accesses per run are gathered over all runs and reported as their median, so one slow access does not set the figure. All of it happens while the benchmark's timing is paused.

The long busy timeout hides something as well. It exists so that every wait shows whole, and that should stay. A real second copy of the program gives up on a click much sooner, though: the import's write queue is designed around `TuvoDB::clickWaitMs`, and its own documentation says that a click of a second copy waits that long in all. An access that took longer than that in the benchmark would probably have been a refused click in practice, even though the label counts it as successful. I therefore report the share of accesses above that limit, using the existing constant so that the benchmark follows it if it changes.

I report that share as a percentage because the number of accesses depends on how long the import takes and how many iterations the library chooses. A plain count could not be compared between two repetitions. The existing `worst_wait_ms` and `mean_wait_ms` keep their names and their arithmetic, and the label still gives the number of accesses and the refusals, with the word "reads" or "writes" as it applies.

As an example, take four accesses of 2, 3, 40 and 350 ms, and solo accesses of 2, 2, 3, 2 and 2 ms. The present lines give a worst wait of 350 and a mean of 98.75, and that is all. The new lines give the same two figures, plus `alone_ms` of 2, and `over_click_percent` of 25 if `clickWaitMs` lies between 40 and 350. The reader of the table can now tell that two of the accesses hardly waited and that one would have been lost to a user. If those accesses were reads, the present program could produce no figures for them at all.

Some edge cases need care. When every access is refused, `waits` is empty, and the mean, the worst and the new share are all reported as 0 without dividing by zero, while the label shows the refusals. The median helper returns 0 for an empty list for the same reason. The reading case does not create the `otherProgram` table, since it has no use for it, and the writing case still creates it before the import begins.

Failures are handled in two ways. During the import, a connection that cannot be opened still counts as one refusal, as it does now. If the solo accesses fail afterwards, the case stops with an error of its own, because `alone_ms` would otherwise look like a measured value. When the import itself failed, the solo accesses are skipped and the engine's own `errorText` is reported, so the real cause is not masked.

Registration goes through one small helper, so both cases get 4000 athletes and an interval of 100 ms by construction. `case6_import_beside_writer` keeps its name and its arguments, so an existing filter still finds it. The reading case gets a name of the same pattern and its own line in the summary. A run of the benchmarks takes longer by that one case, which I accept for a case the suite lacks.

There is no unit test to write for a timing figure, but a short run of both cases should pin down a few things. Neither should end in an error, both should list four counters, and the label should say "reads" for one and "writes" for the other with 0 refused. It still has to be checked that the import tolerates a reader that holds its shared lock at the moment of a commit. The import's writes probably wait for the lock, and if they did not, the case would show it as a failed import, which would be worth knowing.

@@ -7,6 +7,7 @@
 
 #include "competition/WertungListeDB.h"
 #include "db/MessageSeam.h"
+#include "db/TuvoDB.h"
 #include "exchange/formats/XmlImport.h"
 #include "exchange/merge/MeldeImportEngine.h"
 #include "rulebook/ReglementDB.h"
@@ -200,17 +201,29 @@
     state.SetLabel(std::to_string(rows) + " rows");
 }
 
+/** What another program does with the data file each time it uses it. */
+enum class OtherUse {
+    /** Writes one row into a table of its own. */
+    Writes,
+    /** Reads every stored person, as a list of them does. */
+    Reads
+};
+
 /**
  * Another program beside the import: on a thread and a connection of its own,
- * it writes one row into the data file every interval, waiting for this
+ * it uses the data file every interval (see OtherUse), waiting for this
  * program's lock with SQLite's own busy handler (a busy timeout of 30 s, so
- * that no write is refused and every wait shows whole). The wait of each of
- * its writes is kept.
+ * that no use is refused and every wait shows whole). The time of each of its
+ * uses is kept, the wait and the use's own work together; useAlone tells what
+ * the work alone takes.
  */
 class OtherProgram
 {
 public:
-    OtherProgram(const QString &path, int intervalMs) : m_path(path.toUtf8()), m_intervalMs(intervalMs) { }
+    OtherProgram(const QString &path, OtherUse use, int intervalMs)
+        : m_path(path.toUtf8()), m_use(use), m_intervalMs(intervalMs)
+    {
+    }
     ~OtherProgram() { stop(); }
     Q_DISABLE_COPY(OtherProgram)
 
@@ -225,27 +238,63 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    /** Milliseconds each write waited, in order; valid once stopped. */
+    /**
+     * Uses the file a few times while nobody else does, once stopped, and
+     * appends the milliseconds each use took; false when one was refused.
+     * Each comes on a new connection, so that a read finds none of its pages
+     * in SQLite's cache, as after a commit of the import.
+     */
+    bool useAlone(std::vector<double> &took) const
+    {
+        for (int i = 0; i < aloneUses; ++i) {
+            sqlite3 *db = connect();
+            const bool used = db && useOnce(db, took);
+            sqlite3_close(db);
+            if (!used)
+                return false;
+        }
+        return true;
+    }
+    /** Milliseconds each use took, its wait included, in order; valid once stopped. */
     const std::vector<double> &waits() const { return m_waits; }
     int refused() const { return m_refused; }
 
 private:
-    void run()
+    static constexpr int aloneUses = 5;
+
+    /** A connection that waits for the file; null when it cannot be opened. */
+    sqlite3 *connect() const
     {
         sqlite3 *db = nullptr;
         if (sqlite3_open(m_path.constData(), &db) != SQLITE_OK) {
-            ++m_refused;
             sqlite3_close(db);
-            return;
+            return nullptr;
         }
         sqlite3_busy_timeout(db, 30000);
         sqlite3_exec(db, "PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
+        return db;
+    }
+    /** One use of the file, its milliseconds appended; false when it was refused. */
+    bool useOnce(sqlite3 *db, std::vector<double> &took) const
+    {
+        const char *sql
+            = m_use == OtherUse::Writes ? "INSERT INTO otherProgram VALUES (1);" : "SELECT * FROM sportler;";
+        QElapsedTimer waited;
+        waited.start();
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        took.push_back(waited.nsecsElapsed() / 1e6);
+        return true;
+    }
+    void run()
+    {
+        sqlite3 *db = connect();
+        if (!db) {
+            ++m_refused;
+            return;
+        }
         while (!m_stop) {
-            QElapsedTimer waited;
-            waited.start();
-            if (sqlite3_exec(db, "INSERT INTO otherProgram VALUES (1);", nullptr, nullptr, nullptr) == SQLITE_OK)
-                m_waits.push_back(waited.nsecsElapsed() / 1e6);
-            else
+            if (!useOnce(db, m_waits))
                 ++m_refused;
             std::this_thread::sleep_for(std::chrono::milliseconds(m_intervalMs));
         }
@@ -253,6 +302,7 @@
     }
 
     QByteArray m_path;
+    OtherUse m_use;
     int m_intervalMs;
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
@@ -260,12 +310,26 @@
     int m_refused = 0;
 };
 
+/** The middle one of the values by size; 0 for none. */
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 /**
- * Case 6 while another program writes into the data file every 100 ms: the
- * import's time, and how long the other program's writes waited for it
- * (counters worst_wait_ms and mean_wait_ms over all repetitions' writes).
+ * Case 6 while another program writes into the data file, or reads from it,
+ * every 100 ms: the import's time, and how long the other program's uses of
+ * the file took beside it, over every run (counters worst_wait_ms and
+ * mean_wait_ms). Beside them, alone_ms is the median of the same use with the
+ * file to itself after the import, and over_click_percent the share of the
+ * uses that took longer than a click of this program waits: a second copy of
+ * it would have given those up.
  */
-void case6_import_beside_writer(benchmark::State &state)
+void case6_import_beside(benchmark::State &state, OtherUse use)
 {
     const ImportFixture *fixture = importFixture(state);
     if (!fixture)
@@ -278,16 +342,19 @@
     const MessageSeam::Responder previous = MessageSeam::responder();
     MessageSeam::setResponder([](const MessageRequest &request) { return request.defaultButton; });
     std::vector<double> waits;
+    // The same uses with nobody else in the file, in milliseconds.
+    std::vector<double> alone;
     int refused = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QString copy;
         WertungListeDB db;
-        if (!freshCopy(*fixture, copy) || !db.open(copy) || !db.exec("CREATE TABLE otherProgram (a INTEGER);")) {
+        if (!freshCopy(*fixture, copy) || !db.open(copy)
+            || (use == OtherUse::Writes && !db.exec("CREATE TABLE otherProgram (a INTEGER);"))) {
             state.SkipWithError("cannot open a copy of the data file");
             break;
         }
-        OtherProgram other(copy, static_cast<int>(state.range(1)));
+        OtherProgram other(copy, use, static_cast<int>(state.range(1)));
         other.start();
         state.ResumeTiming();
 
@@ -304,9 +371,15 @@
         waits.insert(waits.end(), other.waits().begin(), other.waits().end());
         refused += other.refused();
         db.close();
+        // After the import, so that the import meets the file untouched and a read meets all its persons.
+        const bool usedAlone = imported && other.useAlone(alone);
         state.ResumeTiming();
         if (!imported) {
             state.SkipWithError(engine.errorText.toUtf8().constData());
+            break;
+        }
+        if (!usedAlone) {
+            state.SkipWithError("the other program cannot use the data file alone");
             break;
         }
     }
@@ -316,8 +389,12 @@
         sum += wait;
     state.counters["worst_wait_ms"] = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
     state.counters["mean_wait_ms"] = waits.empty() ? 0 : sum / waits.size();
-    state.SetLabel(
-        std::to_string(waits.size()) + " writes of the other program, " + std::to_string(refused) + " refused");
+    state.counters["alone_ms"] = medianOf(alone);
+    const auto overClick
+        = std::count_if(waits.begin(), waits.end(), [](double ms) { return ms > TuvoDB::clickWaitMs; });
+    state.counters["over_click_percent"] = waits.empty() ? 0 : 100.0 * overClick / waits.size();
+    state.SetLabel(std::to_string(waits.size()) + (use == OtherUse::Writes ? " writes" : " reads")
+        + " of the other program, " + std::to_string(refused) + " refused");
 }
 
 /** A case of the import and its floor, on lists of the given sizes and exercises. */
@@ -333,6 +410,16 @@
             ->Arg(athletes)
             ->Unit(benchmark::kMillisecond);
     }
+}
+
+/** The import beside another program that uses the data file in the given way. */
+void registerBeside(const std::string &name, const std::string &title, OtherUse use)
+{
+    SummaryReporter::describe(name, "6", title);
+    benchmark::RegisterBenchmark(name.c_str(), case6_import_beside, use)
+        ->ArgNames({ "athletes", "every_ms" })
+        ->Args({ 4000, 100 })
+        ->Unit(benchmark::kMillisecond);
 }
 
 const bool registered = [] {
@@ -368,11 +455,8 @@
             ->Repetitions(1)
             ->Unit(benchmark::kMillisecond);
     }
-    SummaryReporter::describe("case6_import_beside_writer", "6", "import beside a writer");
-    benchmark::RegisterBenchmark("case6_import_beside_writer", case6_import_beside_writer)
-        ->ArgNames({ "athletes", "every_ms" })
-        ->Args({ 4000, 100 })
-        ->Unit(benchmark::kMillisecond);
+    registerBeside("case6_import_beside_writer", "import beside a writer", OtherUse::Writes);
+    registerBeside("case6_import_beside_reader", "import beside a reader", OtherUse::Reads);
     return true;
 }();
 
